The scan reference can fail without saying so. If reading standard input breaks off with an error, the run ends like a complete one, with its count and exit status 0. If an earlier write to standard output fails, nothing looks at the result, and a failed final flush gives status 1 but no reason. A time taken from such a run is worthless as a reference. A failed read or write should stop the run at once, say on standard error what failed, why and how much input had been read, print no count, and exit with status 1. Successful runs should keep their copy, count text and status.

This program exists to give a time to compare against, so the worst thing it can do is finish early and look finished. At present it can do that on both of its streams. The read loop derives at_end from got < kReadSize alone, and std::fread returns a short count both at the end of the input and on a read error. An error therefore counts as the end of the input: the loop ends, the remaining bytes are written, the count is printed and the status depends only on the final flush.

The write side has the opposite gap. The std::fwrite that copies a record up to its EOR or EOH discards its result, and so does the one that writes the tail after the loop. Only std::fflush is checked, and it reports on the bytes that are still pending when it runs. A write that failed earlier, while the stream was emptying its buffer, is not something I can rely on the last flush to repeat. Even when the flush does fail, the user gets status 1 with no reason, printed after a count that looks like success.

A directory redirected to standard input on a POSIX system shows the read case. The first std::fread returns 0 and sets the stream's error indicator. Today got is 0, at_end becomes true, the tail is empty, and the program prints "0 names told" and returns 0. With the check in place, std::ferror(stdin) is nonzero, so the run stops there, reports that it cannot read standard input with 0 bytes of input read, adds the system's reason, and returns 1.

A partial read is the more harmful case, because the output looks plausible. Suppose the input breaks after 70000 bytes. The first read delivers 65536 bytes, which is kReadSize, and the second delivers 4464 and leaves an error. Today those 4464 bytes are treated as the last of the file and the status is 0 if the flush works. The new test sees a short read together with a stream error, and the message gives 70000 bytes, which tells the user where the input broke.

For the read I test std::ferror only when the count is short. A full read needs no further question, and a short one without an error is the ordinary end of the input, which must behave as it does now. Testing std::feof instead would also work, but the error indicator answers the question directly. The check costs one comparison per block of 65536 bytes, so it does not disturb what is being measured.

For the writes I compare the returned count with the size at each call. The alternative is a single std::ferror(stdout) just before the return, which is less code, but by then errno may hold something unrelated and the program may have scanned a long input for nothing. Checking at the call keeps the reason accurate and stops the run early. The price is one comparison per record, which is small beside the copying itself. A small function, Copy, holds that comparison so that both writes are judged alike. An empty tail is safe: std::fwrite with size 0 returns 0, which equals the size.

The reason comes from errno, which POSIX sets when these stream calls fail. The program already includes strings.h, so it depends on a POSIX system anyway. Fail must run straight after the failing call, before anything else can change errno, and each of its call sites does so. I do not clear errno before each write, because that would add work for every record only to serve a case that POSIX already covers.

The order at the end has to change as well. Today the count goes to standard error before the flush, so a run whose flush fails has already printed its result. Take an input of 18 bytes, "<CALL:4>W1AW<EOR>" and a newline, sent to a full device. If the bytes stay buffered until the end, the count appears first and status 1 follows without explanation. Flushing first means that this run prints only the failure, with 18 bytes of input read and the system's text for a full device. The visible side effect on a good run is that, where both streams share a terminal, the count now follows the last of the copy.

Stopping at once on a read error also means that the unfinished record and the bytes from the failed read are no longer written. Whole records already handed to stdout are still flushed when main returns. I accept the shorter output, because the copy is incomplete either way and the message says so. The comment at the top needs to match: the scanner still checks nothing in the records, but it now does check its streams.

A test should pin down four things: a normal input gives an identical copy, the same count text and status 0; an empty input gives status 0 and a count of 0; a directory as input gives status 1, a message and no count; and output to a full device gives the same kind of failure. The last is worth trying with an input larger than the output buffer too, so that the failure arises in a record's write and not in the flush.

@@ -1,11 +1,14 @@
 // The reference for the speed of gridcalc-cli adif's copy: a minimal pass-through ADI scanner, not
 // used by the program. It finds each '<' with memchr, reads the field's length, tells the 13 names the
 // fill acts on by their length and first letter, and copies every record as it stands to standard
-// output. It checks nothing a real reader must (a runaway length, a value holding <EOR>, a record too
-// long for memory), so it bounds what a reader can do. The count of names told goes to standard error
-// so that the telling is not optimised away.
+// output. In the records it checks nothing a real reader must (a runaway length, a value holding
+// <EOR>, a record too long for memory), so it bounds what a reader can do. The count of names told
+// goes to standard error so that the telling is not optimised away. A read or write that fails ends
+// the run with a message there, no count and status 1, since the time of a part of the copy is no
+// reference.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,12 +41,28 @@
   }
 }
 
+// Copies `size` bytes to standard output. False if the stream does not take them all.
+bool Copy(const char* data, std::size_t size) {
+  return std::fwrite(data, 1, size, stdout) == size;
+}
+
+// Says on standard error that the run cannot do `action`, that `taken` bytes of the input had been
+// read by then, and why. The reason is the one the failed call left in errno, so this must be called
+// before anything else that may set it. Returns the exit status of a failed run.
+int Fail(const char* action, std::size_t taken) {
+  std::fprintf(stderr, "adi_scan_reference: cannot %s (%zu bytes of input read): %s\n", action, taken,
+               std::strerror(errno));
+  std::fputs("adi_scan_reference: the copy is incomplete, so its time is no reference\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   constexpr std::size_t kReadSize = 1 << 16;
   std::vector<char> buffer(1 << 17);
   std::size_t size = 0, start = 0, told = 0;
+  std::size_t taken = 0;  // Bytes read from standard input so far, for the message of a failure.
   bool at_end = false;
   static char out_buffer[1 << 16];
   std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
@@ -64,7 +83,7 @@
         at = static_cast<std::size_t>(p + 1 - data);
         const std::size_t length = static_cast<std::size_t>(p - name);
         if (length == 3 && (strncasecmp(name, "EOR", 3) == 0 || strncasecmp(name, "EOH", 3) == 0)) {
-          std::fwrite(data + start, 1, at - start, stdout);
+          if (!Copy(data + start, at - start)) return Fail("write standard output", taken);
           start = at;
         }
         continue;
@@ -85,10 +104,17 @@
     start = 0;
     if (buffer.size() - size < kReadSize) buffer.resize(buffer.size() * 2);
     const std::size_t got = std::fread(buffer.data() + size, 1, kReadSize, stdin);
+    taken += got;
+    // A short read is the end of the input only if the stream has no error. After an error the
+    // unfinished record is dropped; the whole records before it are already copied.
+    if (got < kReadSize && std::ferror(stdin) != 0) return Fail("read standard input", taken);
     size += got;
     at_end = got < kReadSize;
   }
-  std::fwrite(buffer.data() + start, 1, size - start, stdout);
+  // Copy what follows the last record, and flush before the count is printed, so that a run whose
+  // last bytes cannot be written gives no count.
+  if (!Copy(buffer.data() + start, size - start) || std::fflush(stdout) != 0)
+    return Fail("write standard output", taken);
   std::fprintf(stderr, "%zu names told\n", told);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return 0;
 }
